A job running on a `StarterThread`, or its `tend` callback, cannot call `run()` on that same starter: the call waits for a thread that is busy waiting, and both hang for good. The same happens when the job goes through a second starter whose job calls back to the first.

A nested `run()` on the starter's own thread should run its job there at once and hand back its exception as usual. A call that comes back through another starter should fail with `std::runtime_error` instead of hanging. A starter that is ending must keep refusing jobs as it does today.

`run()` wraps the job in a `std::packaged_task`, pushes it onto `queue_`, wakes the thread and blocks in `done.get()`. That is right for a caller on any other thread that the starter's thread is not itself waiting for. When the caller is the starter's own thread, the thread that should take the task off the queue is the one blocked in `done.get()`, so the future never becomes ready.

The `tend_` callback has the same problem. The lock is released before `tend_()` is called, so a `run()` from inside it gets past the mutex, queues its task and then waits on itself. This is easy to hit by accident: the callback exists to look after what the starter launched, and launching a replacement is a natural thing for it to want. The `catch` blocks around the call do not help, because a hang throws nothing.

Nested work has to run on the starter's own thread, because children started here are tied to the thread that forked them through the parent-death signal. If the caller is already on that thread, running the job in place satisfies this. Handing it to a helper thread would avoid the hang but break the reason the class exists. Refusing nested calls outright would also avoid it, but would reject a request that can be served correctly.

To recognise the situation I need to know which starter the current thread is serving. A `thread_local` pointer in this source file is enough, and it leaves the class declaration alone. A small scope object sets the pointer around each job and around `tend_()`, and restores the previous value on destruction, so an exception from either leaves no stale state behind.

A single pointer does not cover two starters that call each other. Suppose a job on A calls `b.run()`, and that job calls `a.run()`. The second call is made on B's thread, so it is not nested in A, yet A's thread is blocked waiting for B. Running the job on B's thread would put it on the wrong thread, and queueing it on A hangs both. The only honest answer is an error, in the spirit of the existing comment that the caller fails rather than waits for ever.

So the pointer leads to a short chain. Each record names a starter and points to the record of the job that called `run()`, if there is one. The lambda given to the `packaged_task` captures the caller's innermost record when the task is made, and installs a new record when it runs. These records live on thread stacks, which is safe: the caller stays in `run()` until the job finishes, so its record outlives every use by the inner job. The callback starts a fresh chain with a null `outer`, since no job is waiting for it.

Take a job on A that sets `x = 1` and then calls `a.run([&] { x = 2; })`. Under the present lines the inner lambda goes into the queue, `x` stays 1 and neither call returns. Under the new lines the innermost record names A, so `nested` is true, the task is invoked directly, `x` becomes 2 and both calls return. In the A to B to A example, the chain seen on B's thread is B, then A. `nested` is false because the innermost record names B, but the walk finds A, and the innermost call throws `std::runtime_error` with "starter thread waits for the calling job". If nobody catches it, it travels through B's future to the job on A, and from there to the original caller.

I keep the `packaged_task` and its future for the nested path too, instead of calling the function directly. Exceptions then reach the caller through the same `done.get()` in both cases, and there is one route to reason about. The nested job does overtake anything already queued, which cannot be avoided: the outer job has to finish before the queue can move, and it is waiting for the inner one.

The `ending_` check stays first, under the mutex, and applies to nested calls as well. A job that calls `run()` while its starter is being destroyed gets "starter thread has ended" today, and it should keep getting that type and text. The comment above the check needs rewording, because for a nested job it is no longer true that nobody could run it. For callers outside any starter the chain is empty, so both new conditions are false and their jobs are queued as before.

Tests should pin down a nested `run()` from a job and another from the callback, each checking that the inner job sees the starter's thread id. A nested job that throws should deliver its exception to the outer job. For two starters, the call back to the first should throw `std::runtime_error`, and both starters should still accept a plain job afterwards. That last check shows that both threads go on serving jobs after a failure.

@@ -1,10 +1,46 @@
 #include "foundation/starter_thread.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/log.h"
 
 namespace qm {
+
+namespace {
+
+// What the current thread runs for a starter, innermost first. `outer` is the job that called
+// run() for it, perhaps on another starter's thread: it waits there, so it outlives this one.
+struct Serving {
+  const StarterThread* starter;
+  const Serving* outer;
+};
+
+thread_local const Serving* serving = nullptr;
+
+// Sets `serving` while a job or a `tend` call runs.
+class ServingScope {
+ public:
+  ServingScope(const StarterThread* starter, const Serving* outer)
+      : here_{starter, outer}, before_(std::exchange(serving, &here_)) {}
+  ~ServingScope() { serving = before_; }
+  ServingScope(const ServingScope&) = delete;
+  ServingScope& operator=(const ServingScope&) = delete;
+
+ private:
+  const Serving here_;
+  const Serving* const before_;
+};
+
+// Whether the starter's thread is held up until the calling job returns.
+bool waitsForCaller(const StarterThread* starter) {
+  for (const Serving* at = serving; at; at = at->outer) {
+    if (at->starter == starter) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 StarterThread::StarterThread(const std::string& name, std::function<bool()> tend, std::chrono::milliseconds interval)
     : tend_(std::move(tend)), interval_(interval) {
@@ -21,15 +57,26 @@
 }
 
 void StarterThread::run(std::function<void()> job) {
-  std::packaged_task<void()> task(std::move(job));
+  // Called on the starter's own thread: queued, the job would wait for its caller.
+  const bool nested = serving && serving->starter == this;
+  std::packaged_task<void()> task([this, outer = serving, work = std::move(job)] {
+    const ServingScope scope(this, outer);
+    work();
+  });
   auto done = task.get_future();
   {
     std::lock_guard lock(mutex_);
-    // Nobody would run it: the caller fails rather than waits for ever.
+    // An ending thread takes no more jobs, nested ones included, and one that waits for the
+    // caller never gets to this job: the caller fails rather than waits for ever.
     if (ending_) throw std::runtime_error("starter thread has ended");
-    queue_.push_back(std::move(task));
+    if (!nested && waitsForCaller(this)) throw std::runtime_error("starter thread waits for the calling job");
+    if (!nested) queue_.push_back(std::move(task));
   }
-  wake_.notify_all();
+  if (nested) {
+    task();
+  } else {
+    wake_.notify_all();
+  }
   done.get();
 }
 
@@ -84,6 +131,7 @@
     lock.unlock();
     bool more = false;
     try {
+      const ServingScope scope(this, nullptr);  // no job waits for it
       more = tend_();
     } catch (const std::exception& e) {
       // The thread keeps serving jobs; tending resumes at the next tendFromNow().
